The ReplySender tests prove less about delivery than they seem to. The empty-host test passes whenever its probe hears nothing, even if that probe could not hear at all. No helper can look at a second port, so a reply that also went elsewhere would go unseen. Several replies sent before any is read are not covered either. The tests should show that a plain or broadcast reply reaches the port it was given and not a neighbouring one, that replies in a row arrive as one datagram each, and that an empty host stays silent on a probe known to hear. The program itself should not change.

The fixture owns a single `UdpProbe`, and `ExpectOnly` reads from that probe alone. It waits up to `Patience` for one datagram, compares its text and size, and then waits `Quiet` to see that no second one follows. That is a sound check of what arrives at the intended port. It says nothing about any other port, because there is no other socket to ask.

The weakest case is `EmptyHostSendsNothing`. It opens the probe, calls `SendReply` with an empty host, and expects `ProbeReceive` to find nothing within `Quiet`. The only evidence is silence, and silence has two explanations: nothing was sent, or the probe cannot receive. The test cannot tell them apart, because nothing in it shows that this probe works.

Sending a real reply first settles that. With the new lines, "Before OK\n" goes to 127.0.0.1 and must arrive, then "Status OK\n" goes to the empty host and must not. If the probe were deaf, the present test would pass after 300 milliseconds, while the new one fails with "nothing arrived" at the first reply. The order also adds a second meaning: a sender that fell back on the previous host would deliver "Status OK\n" to the probe, and the check after it would report that text. The header describes a reply as one text, one datagram and one socket, forgotten at once, so this expectation follows from its contract.

For the port question I want a second bound socket in the fixture, which I call the bystander. `ReachesOnlyThePortItWasGiven` sends "First OK\n" to the probe's port and expects it there and nothing at the bystander. Then it sends "Second OK\n" to the bystander's port and expects the reverse. The second half matters for the same reason as in the empty-host case: it proves that the bystander could hear, so its earlier silence means something.

The bystander needs care at teardown. Both probes are value-initialised with `= {}`, so an unopened one holds socket 0, and on POSIX a socket is a plain descriptor, which makes 0 a real one. Most tests never open a bystander, so closing it unconditionally could close a descriptor that the test does not own. I therefore record in `bystanderOpen` that `ProbeOpen` succeeded, and `TearDown` closes the bystander only then. The main probe is closed unconditionally, as it is now.

An alternative is a local second probe in each test that wants one. A failing `ASSERT_EQ` in the test body returns early, though, and would skip a closing call at the end, so the fixture is the better owner. A vector of probes would also work, but no test here needs more than two, and the two names make the roles clear in each test.

The receiving helpers have to accept a probe. I split the silence check out as `ExpectNothingAt` and let `ExpectOnlyAt` do the present work of `ExpectOnly` on whichever probe it is given. `ExpectOnly` stays as a one-line call for the main probe, so tests that use it read the same and check the same things. The only difference there is the failure text for an extra datagram, which becomes "an unexpected datagram: ", because the same check now also serves probes that should receive nothing at all.

Replies in a row need a different shape, since `ExpectOnly` treats any second datagram as an error. The new test sends "A 1 OK\n", "B 22 OK\n" and "C 333 OK\n" before it reads anything, then reads three datagrams and expects nothing more. If a sender joined two texts into one datagram, there would be too few datagrams and the third read would fail. UDP does not promise order, so I sort what arrived before comparing it with the list, which is already in sorted order. Asserting arrival order would pin down something that the sender does not offer.

Broadcast deserves its own port check, because a broadcast address reaches every host in its range and it is easy to forget that the port still selects the listener. Both probes bind 0.0.0.0 and the reply goes to 127.255.255.255 on the bystander's port. The bystander must receive it, and the main probe, bound in the same way, must not.

The cost is time, since each silence check waits out `Quiet`, which is 300 milliseconds. The two-way port test has four such waits, so about 1200 milliseconds, the broadcast one has two, the replies in a row have one, and the empty-host test gains one. That is about 2.4 seconds in all, which I accept because shortening `Quiet` would weaken every one of these checks. The comment on `Quiet` needs a qualification too: a late datagram is no longer always missed, since some tests read from the same probe again afterwards. The comment at the top should mention the bystander as well.

I keep some things out on purpose. I do not test an unreachable host or an unresolvable name, because the reply header also declares `AskSocketError`, which asks a person whether to carry on, and a failing send probably leads there. `OpenBystander` follows `Open` in using an assertion inside a helper, so a failed bind marks the test as failed but does not stop its body. The only new include is `<vector>`, for the list of replies; the sort comes from `<algorithm>`, which is included already.

@@ -1,13 +1,15 @@
 /*
  * Checks the reply sender and the address helpers against a real UDP socket. Each ReplySender test
  * binds a probe socket, sends with SendReply to the port the probe was given, and then reads what
- * arrived; TearDown closes the probe after every test. The plain tests check broadcast detection
+ * arrived; some also open a bystander, a second probe on another port, to see what arrives there.
+ * TearDown closes whatever was opened after every test. The plain tests check broadcast detection
  * and address text without any socket.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/reply.h"
 #include "net/udp.h"
@@ -18,26 +20,46 @@
 // Long enough for any machine, however loaded; only "nothing came" waits it out.
 const int Patience = 5000;
 // A short wait that is used only to show that nothing (more) came, so a datagram arriving later
-// than this would go unnoticed.
+// than this would go unnoticed, unless the test reads from the same probe again.
 const int Quiet = 300;
 
 class ReplySender : public ::testing::Test {
 protected:
 	void Open(const char *address) { ASSERT_EQ(ProbeOpen(&probe, address), 0); }
-	void TearDown() override { ProbeClose(&probe); }
+	// A second probe on a port of its own.
+	void OpenBystander(const char *address)
+	{
+		ASSERT_EQ(ProbeOpen(&bystander, address), 0);
+		bystanderOpen = true;
+	}
+	void TearDown() override
+	{
+		ProbeClose(&probe);
+		if (bystanderOpen)
+			ProbeClose(&bystander);
+	}
+
+	// Nothing waits at this probe, and nothing comes within Quiet.
+	void ExpectNothingAt(UdpProbe *where)
+	{
+		std::string more;
+		EXPECT_NE(ProbeReceive(where, &more, Quiet), 0) << "an unexpected datagram: " << more;
+	}
 
 	// Exactly this one datagram arrived, and nothing after it.
-	void ExpectOnly(const std::string &text)
+	void ExpectOnlyAt(UdpProbe *where, const std::string &text)
 	{
 		std::string got;
-		ASSERT_EQ(ProbeReceive(&probe, &got, Patience), 0) << "nothing arrived";
+		ASSERT_EQ(ProbeReceive(where, &got, Patience), 0) << "nothing arrived";
 		EXPECT_EQ(got, text);
 		EXPECT_EQ(got.size(), text.size());
-		std::string more;
-		EXPECT_NE(ProbeReceive(&probe, &more, Quiet), 0) << "a second datagram: " << more;
+		ExpectNothingAt(where);
 	}
+	void ExpectOnly(const std::string &text) { ExpectOnlyAt(&probe, text); }
 
 	UdpProbe probe = {};
+	UdpProbe bystander = {};
+	bool bystanderOpen = false;
 };
 
 TEST_F(ReplySender, SendsExactlyTheTextAsOneDatagram)
@@ -56,13 +78,43 @@
 	ExpectOnly(text);
 }
 
-// An empty host must make SendReply send nothing, so the probe gets nothing within Quiet.
+// All are sent before any is read. UDP does not promise their order, so it is not checked.
+TEST_F(ReplySender, SendsRepliesInARowAsOneDatagramEach)
+{
+	Open("127.0.0.1");
+	const std::vector<std::string> sent = {"A 1 OK\n", "B 22 OK\n", "C 333 OK\n"};
+	for (const std::string &text : sent)
+		SendReply(text.c_str(), "127.0.0.1", probe.port);
+	std::vector<std::string> got(sent.size());
+	for (std::string &one : got)
+		ASSERT_EQ(ProbeReceive(&probe, &one, Patience), 0) << "a reply is missing";
+	std::sort(got.begin(), got.end());
+	EXPECT_EQ(got, sent);
+	ExpectNothingAt(&probe);
+}
+
+// Both directions, so that each probe's silence comes from one that is shown to hear.
+TEST_F(ReplySender, ReachesOnlyThePortItWasGiven)
+{
+	Open("127.0.0.1");
+	OpenBystander("127.0.0.1");
+	SendReply("First OK\n", "127.0.0.1", probe.port);
+	ExpectOnly("First OK\n");
+	ExpectNothingAt(&bystander);
+	SendReply("Second OK\n", "127.0.0.1", bystander.port);
+	ExpectOnlyAt(&bystander, "Second OK\n");
+	ExpectNothingAt(&probe);
+}
+
+// An empty host must make SendReply send nothing, not even to the host of the reply before it;
+// that earlier reply also shows that the probe hears.
 TEST_F(ReplySender, EmptyHostSendsNothing)
 {
 	Open("127.0.0.1");
+	SendReply("Before OK\n", "127.0.0.1", probe.port);
+	ExpectOnly("Before OK\n");
 	SendReply("Status OK\n", "", probe.port);
-	std::string got;
-	EXPECT_NE(ProbeReceive(&probe, &got, Quiet), 0) << got;
+	ExpectNothingAt(&probe);
 }
 
 TEST_F(ReplySender, BroadcastTargetGetsTheBroadcastOption)
@@ -72,6 +124,15 @@
 	Open("0.0.0.0");
 	SendReply("Status OK\n", "127.255.255.255", probe.port);
 	ExpectOnly("Status OK\n");
+}
+
+TEST_F(ReplySender, BroadcastReachesOnlyThePortItWasGiven)
+{
+	Open("0.0.0.0");
+	OpenBystander("0.0.0.0");
+	SendReply("Status OK\n", "127.255.255.255", bystander.port);
+	ExpectOnlyAt(&bystander, "Status OK\n");
+	ExpectNothingAt(&probe);
 }
 
 TEST(BroadcastHost, OnlyTheThreeCharactersAfterTheLastDotCount)
